The .xls writer's tests lean on xlrd and barely touch the readers our own imports use. The workbook of mixed cells and the bare compound files are read back by xlrd alone, and nothing shows that a refused cell stays out of the written file. An export that our import misreads could therefore pass.

Please have the import readers confirm the text, number and empty cells of the mixed workbook, refused cells, a sheet name the workbook lacks, and compound streams, including a missing stream, a file cut in half and the stream name limits.

The header comment says the ".xls" writer is read back by xlrd and by FreeXL, the reader of the imports. In practice the two readers carry very different weight. The mixed-cell test ends with a list of lines such as "3 4 text Code | General", which come from the xlrd side. The compound-file test compares the bytes through ReadBack, again the xlrd side. Only the long shared-string test opens its file with OpenXlsSheet.

That matters because a file the program exports is likely to be imported by the program again. xlrd and FreeXL are separate implementations, so agreement with one says little about the other. ReadCompoundStream is a third reader, declared beside CompoundFileWithStream, and it promises to check sector numbers, chains and lengths. The function that writes the container and the one that reads it belong together in one test.

I considered extending the Python script behind ReadBack, but it stands for the outside opinion and should stay independent. The import readers are C++ functions that the test can call directly. So I keep the xlrd comparisons exactly as they are and put the import side next to them.

The mixed-cell and refused-cell tests need the same loop over NextRow, so I write it once as ImportedRows. It returns each row's number with its cells, reports a failure when the sheet does not open, and expects the loop to finish on kEnd. The last part is important: a loop that merely stops when the status is no longer kRow would take a read error for a short sheet.

ExpectCell compares one cell. It first asserts that the row reaches the column, because I don't want to pin how many trailing empty cells a row carries; the interface only promises cells from column A on. Then it compares the kind, followed by the text for a text cell or the number for a number cell. Numbers are compared with EXPECT_EQ and not with a tolerance, since -0.30000000000000004 has to survive as that very double.

For the mixed workbook the import should give three rows, numbered 1, 2 and 4. NextRow counts from 1 and returns the next row that has a cell, so the cell xlrd reports as "3 4 text Code" is in the row the import calls 4, at index 4 of its cells. Column 2 of the first row was never written and should come back as kEmpty between "Найменування" and "Div". Today none of this is checked on the import side; a reader that shifted "Div" one column left would still leave this test green.

I leave the boolean cells of that sheet to the xlrd lines. SheetCell has a kBool kind, but FreeXL probably hands a boolean over as a plain number, and the interface does not say which kind the import settles on. Pinning one of them here would test a guess.

Refused cells are the second gap. The neighbouring test places cells at the edges of the sheet and looks at the returned bool, yet a false return does not prove that the cell stayed out of the file. A new test writes "kept" at row 5, column 3, then tries the same cell again, a cell to its left, a column at kMaxColumns and a cell in an earlier row, with accepted cells in between. xlrd should list exactly three cells after the sheet line, and the import should return rows 6 and 7 only.

I deliberately keep that workbook small and don't reuse the one whose last cell is at kMaxRows - 1 and kMaxColumns - 1. A reader that allocates the whole rectangle would need room for 65536 × 256 cells, close to 17 million, for a single text. The question is whether refused cells leave traces, and two rows answer it. I also compare cells and not the bytes of two workbooks, because a refused text might harmlessly remain in the shared strings, and that is no fault a user would see.

The long-string test already opens its sheet as "GOODS" although the sheet line says otherwise in case, which covers the lenient side of name matching. The strict side is missing, so I ask for "goods2" and expect a null reader together with kNoSheet. The status starts as kOk, so the check cannot pass by accident. Inside its loop I also check that each cell's kind is kText: the texts there begin with digits, and comparing the text field alone does not say what kind of cell the import made of it.

For the container, each size in the table now goes through ReadCompoundStream as well. With 100 bytes the expected result is the padded 4096, and with 4097 it is 4097, the same `want` that xlrd is held to. I ask for "Book" and "WORKBOOK", which exercises both the list of candidate names and the comparison without regard to case. Asking for "Book" alone must fail, since it is only part of the stored name. The comparison is wrapped in EXPECT_TRUE because a mismatch in the 9000000-byte case would otherwise print megabytes.

A damaged file needs a case whose outcome doesn't depend on the sector layout. Cutting off the last sector would rest on what the writer happens to put there. Half of the file is safer: for the 100-byte case, a header, eight stream sectors, a directory and a FAT sector come to about 5632 bytes, and half of that is 2816, less than the 4096 the stream needs. For the larger sizes too the stream is more than half of the file. Whatever the order of the sectors, the stream cannot be complete, so the reader has to return false with a reason. I clear `error` before that call, so that a text left from the previous lookup cannot satisfy the check.

The name limit is tested only at 32 characters today, and that alone would also pass if the writer refused 31. The header allows 31 characters and requires ASCII. I therefore write a stream with a name of 31 characters, read it back and compare both name and content, and I expect an empty result for "Книга". The content there is 5000 bytes, above the 4096 limit, so padding doesn't enter into it.

The comments need to follow. The opening one should name ReadCompoundStream beside FreeXL, and the one above the compound-file test should say that both kinds of stream pass through xlrd and through ReadCompoundStream. Nothing outside the tests has to change, and every expectation rests either on a documented promise of the headers or on a value that xlrd is already required to return.

@@ -1,5 +1,6 @@
 // The ".xls" writer read back by xlrd (its workbook reader and its own
-// compound-file reader) and by FreeXL, the reader of the imports.
+// compound-file reader) and by the readers of the imports: FreeXL for the
+// cells, ReadCompoundStream for the container.
 #include "goods/biff8_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace k720::test {
 namespace {
+
+// The rows of a sheet as the imports read them, each with its number (from 1).
+using SheetRows = std::vector<std::pair<uint32_t, std::vector<goods::SheetCell>>>;
+
+SheetRows ImportedRows(const std::string& path, const std::string& sheet_name) {
+  SheetRows rows;
+  goods::SheetOpen status;
+  std::string error;
+  auto sheet = goods::OpenXlsSheet(path, sheet_name, &status, &error);
+  if (!sheet) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return rows;
+  }
+  uint32_t row = 0;
+  std::vector<goods::SheetCell> cells;
+  goods::SheetReader::Status got;
+  while ((got = sheet->NextRow(row, cells, &error)) == goods::SheetReader::Status::kRow)
+    rows.emplace_back(row, cells);
+  EXPECT_EQ(got, goods::SheetReader::Status::kEnd) << error;
+  return rows;
+}
+
+void ExpectCell(const std::vector<goods::SheetCell>& cells, size_t column,
+                const goods::SheetCell& want) {
+  ASSERT_GT(cells.size(), column);
+  const goods::SheetCell& got = cells[column];
+  EXPECT_EQ(got.kind, want.kind) << "column " << column;
+  if (want.kind == goods::SheetCell::Kind::kText) EXPECT_EQ(got.text, want.text);
+  if (want.kind == goods::SheetCell::Kind::kNumber) EXPECT_EQ(got.number, want.number);
+}
 
 TEST(Biff8WriterTest, CellsOfEveryKindReadBackWithTheirFormats) {
   TempDir dir;
@@ -44,6 +75,21 @@
                                                     "3 3 bool False | General",
                                                     "3 4 text Code | General",
                                                 }));
+
+  const SheetRows rows = ImportedRows(dir.File("t.xls"), "Аркуш goods");
+  ASSERT_EQ(rows.size(), 3u);  // the empty row is passed over
+  EXPECT_EQ(rows[0].first, 1u);
+  ExpectCell(rows[0].second, 0, goods::SheetCell::Text("Code"));
+  ExpectCell(rows[0].second, 1, goods::SheetCell::Text("Найменування"));
+  ExpectCell(rows[0].second, 2, goods::SheetCell());
+  ExpectCell(rows[0].second, 3, goods::SheetCell::Text("Div"));
+  EXPECT_EQ(rows[1].first, 2u);
+  ExpectCell(rows[1].second, 0, goods::SheetCell::Number(999999));
+  ExpectCell(rows[1].second, 1, goods::SheetCell::Text("Хліб; \"житній\" ґ"));
+  ExpectCell(rows[1].second, 2, goods::SheetCell::Number(19.99));
+  EXPECT_EQ(rows[2].first, 4u);
+  ExpectCell(rows[2].second, 2, goods::SheetCell::Number(-0.30000000000000004));
+  ExpectCell(rows[2].second, 4, goods::SheetCell::Text("Code"));
 }
 
 TEST(Biff8WriterTest, CellsOutsideTheSheetOrOutOfOrderAreRefused) {
@@ -59,6 +105,35 @@
       w.Text(goods::Biff8Writer::kMaxRows - 1, goods::Biff8Writer::kMaxColumns - 1, "last"));
 }
 
+// A refused cell is not in the file, and the cells accepted before and after
+// it keep their places.
+TEST(Biff8WriterTest, RefusedCellsStayOutOfTheFile) {
+  TempDir dir;
+  goods::Biff8Writer w("s");
+  ASSERT_TRUE(w.Text(5, 3, "kept"));
+  ASSERT_FALSE(w.Text(5, 3, "again"));
+  ASSERT_FALSE(w.Number(5, 2, 7.5));
+  ASSERT_FALSE(w.Text(5, goods::Biff8Writer::kMaxColumns, "outside"));
+  ASSERT_TRUE(w.Number(5, 4, 2.5));
+  ASSERT_FALSE(w.Boolean(4, 9, true));
+  ASSERT_TRUE(w.Text(6, 0, "kept"));
+  const std::string path = dir.File("refused.xls");
+  ASSERT_TRUE(base::WriteFileAtomic(path, w.Finish()));
+
+  const std::vector<std::string> want = {"sheet s", "5 3 text kept | General",
+                                         "5 4 number 2.5 | General", "6 0 text kept | General"};
+  EXPECT_EQ(ReadBack("xls", path), want);
+
+  const SheetRows rows = ImportedRows(path, "s");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, 6u);
+  ExpectCell(rows[0].second, 2, goods::SheetCell());
+  ExpectCell(rows[0].second, 3, goods::SheetCell::Text("kept"));
+  ExpectCell(rows[0].second, 4, goods::SheetCell::Number(2.5));
+  EXPECT_EQ(rows[1].first, 7u);
+  ExpectCell(rows[1].second, 0, goods::SheetCell::Text("kept"));
+}
+
 // The shared strings pass the 8224 bytes of a record many times over, so
 // strings are cut between records at every kind of place: one-byte and
 // two-byte characters, a cut right after the length, a cut inside the text.
@@ -89,12 +164,17 @@
   std::string error;
   auto sheet = goods::OpenXlsSheet(path, "GOODS", &status, &error);
   ASSERT_TRUE(sheet) << error;
+  goods::SheetOpen absent = goods::SheetOpen::kOk;
+  std::string why;
+  EXPECT_FALSE(goods::OpenXlsSheet(path, "goods2", &absent, &why));
+  EXPECT_EQ(absent, goods::SheetOpen::kNoSheet);
   uint32_t row = 0;
   std::vector<goods::SheetCell> cells;
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(sheet->NextRow(row, cells, &error), goods::SheetReader::Status::kRow) << error;
     EXPECT_EQ(row, i + 1);
     ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].kind, goods::SheetCell::Kind::kText) << "row " << i;
     EXPECT_EQ(cells[0].text, texts[i]) << "row " << i;
   }
   EXPECT_EQ(sheet->NextRow(row, cells, &error), goods::SheetReader::Status::kEnd);
@@ -102,7 +182,8 @@
 
 // A stream below 4096 bytes would belong in a mini stream; the writer pads
 // it instead. A stream of more than 109 FAT sectors (about 7 MB) needs DIFAT
-// sectors. Both come back byte for byte through xlrd's own reader.
+// sectors. Both come back byte for byte through xlrd's own reader and through
+// ReadCompoundStream, which also refuses a file cut in half.
 TEST(CompoundFileTest, SmallAndLargeStreamsReadBackByteForByte) {
   TempDir dir;
   const struct {
@@ -126,8 +207,26 @@
     ASSERT_TRUE(base::WriteFileAtomic(dir.File("want.bin"), want));
     EXPECT_EQ(ReadBack("cfb", dir.File("c.bin"), "Workbook"), ReadBack("sha", dir.File("want.bin")))
         << c.size << " bytes";
+
+    std::string name, got, error;
+    EXPECT_TRUE(goods::ReadCompoundStream(file, {"Book", "WORKBOOK"}, name, got, &error)) << error;
+    EXPECT_TRUE(got == want) << c.size << " bytes";  // too long to print
+    EXPECT_FALSE(goods::ReadCompoundStream(file, {"Book"}, name, got, &error));
+    // Half of the file is shorter than the stream, wherever its sectors are.
+    const std::string half = file.substr(0, file.size() / 2);
+    error.clear();
+    EXPECT_FALSE(goods::ReadCompoundStream(half, {"Workbook"}, name, got, &error));
+    EXPECT_FALSE(error.empty()) << c.size << " bytes";
   }
   EXPECT_TRUE(goods::CompoundFileWithStream(std::string(32, 'a'), "x").empty());
+  EXPECT_TRUE(goods::CompoundFileWithStream("Книга", "x").empty());
+  const std::string longest(31, 'a');
+  const std::string content(5000, 'x');
+  const std::string file = goods::CompoundFileWithStream(longest, content);
+  std::string name, got, error;
+  EXPECT_TRUE(goods::ReadCompoundStream(file, {longest}, name, got, &error)) << error;
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(got, content);
 }
 
 }  // namespace
